When degree code refuses a component index, two degrees of different grading dimensions, or a dimension passed to the constructor, the error names the operation but not the numbers involved, so the bad value has to be found in a debugger. Builds with debug assertions should write those numbers to standard error. Other builds should stay silent, and each error must keep its code, message and where-text.

CheckedIndex, CheckSameDim and the degree constructor each know exactly which numbers they refuse, and each loses them at the throw. CheckedIndex has the widened index i and the grading dimension, CheckSameDim has two dimensions, and the constructor has n. What leaves the function is an ERR code and a where string. With dimension 3, d[3] and d[-1] therefore raise the same BadDegIndex with the same where "degree::operator[]". The message text for that code speaks of an index that is too large, which is misleading for -1.

The obvious place for the numbers is the error itself, but it has no room for them. An ErrorInfo built from a code takes the fixed message of that code, and one built from free text gets ERR::nonstandard, which would break anyone who tests for BadDegIndex or MixedDegrees. Appending the numbers to where is no better, because the header documents those strings and the tests compare them, for instance "degree(dim)" for degree(-1). So I write the numbers separately, just before the throw, and leave the arguments of ZARTA_THROW alone.

A library should not print on every error in normal use, since a caller may catch the exception and carry on. ZARTA_DEBUG_ASSERTIONS already marks the builds that want extra checking, and failed assertions already go to std::cerr, so I tie the output to that macro and that stream. One small helper in the unnamed namespace, ReportRejected, takes where and two named values, because each of the three checks has exactly two numbers worth showing. In the constructor the second one is the largest dimension allowed. In other builds the helper body is empty and its parameters are marked maybe_unused, so no text is assembled and no unused-parameter warning appears.

In a debug-assertion build, d[3] on a degree of dimension 3 now writes "Rejected by degree::operator[]: index = 3, grading dimension = 3", and d[-1] writes the same line with index = -1. Adding a degree of dimension 2 to one of dimension 3 with operator+ gives "Rejected by degree + degree: first grading dimension = 2, second grading dimension = 3". degree(-1) gives "Rejected by degree(dim): dim = -1, largest dim = 2147483647". The same exceptions as today follow in all of these cases, and accepted arguments print nothing because the conditions themselves do not change.

The numbers go through std::to_string, so a hex flag left on std::cerr cannot turn an index into something confusing, and the line is built whole before it is written. A test for this should capture std::cerr when the macro is defined, check the text for a negative index, an index equal to the dimension and a pair of unequal dimensions, and confirm that the code and where are as before. Without the macro it should find the captured text empty.

@@ -5,12 +5,30 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace Zarta {
 
 namespace {
+
+// Called just before an error is raised. When ZARTA_DEBUG_ASSERTIONS is defined, writes one line
+// to std::cerr with the operation and the two values that made it fail, because an ErrorInfo with
+// a library code carries only the fixed message of that code. Otherwise does nothing.
+void ReportRejected([[maybe_unused]] const char* where, [[maybe_unused]] const char* name1,
+                    [[maybe_unused]] std::int64_t value1, [[maybe_unused]] const char* name2,
+                    [[maybe_unused]] std::int64_t value2)
+{
+#ifdef ZARTA_DEBUG_ASSERTIONS
+    // std::to_string writes decimal digits whatever base flags std::cerr has.
+    const std::string line = std::string("Rejected by ") + where + ": " + name1 + " = " +
+                             std::to_string(value1) + ", " + name2 + " = " +
+                             std::to_string(value2) + "\n";
+    std::cerr << line;
+#endif
+}
 
 // The position of component index of d; raises ERR::BadDegIndex with where otherwise.
 std::size_t CheckedIndex(const degree& d, MachineInteger index, const char* where)
@@ -19,15 +37,20 @@
     // here instead of wrapping in the cast below. With dimension 3, indices 0 to 2 pass and 3
     // raises the error.
     const std::int64_t i = AsWideInteger(index);
-    if (i < 0 || i >= GradingDim(d))
+    if (i < 0 || i >= GradingDim(d)) {
+        ReportRejected(where, "index", i, "grading dimension", GradingDim(d));
         ZARTA_THROW(ERR::BadDegIndex, where);
+    }
     return static_cast<std::size_t>(i);
 }
 
 void CheckSameDim(const degree& d1, const degree& d2, const char* where)
 {
-    if (GradingDim(d1) != GradingDim(d2))
+    if (GradingDim(d1) != GradingDim(d2)) {
+        ReportRejected(where, "first grading dimension", GradingDim(d1),
+                       "second grading dimension", GradingDim(d2));
         ZARTA_THROW(ERR::MixedDegrees, where);
+    }
 }
 
 } // namespace
@@ -38,8 +61,11 @@
     // narrowing cast in GradingDim change the value.
     const std::int64_t n = AsWideInteger(dim);
     // The dimension must be a valid signed 32-bit count, as GradingDim reports it.
-    if (n < 0 || n > std::numeric_limits<std::int32_t>::max())
+    if (n < 0 || n > std::numeric_limits<std::int32_t>::max()) {
+        ReportRejected("degree(dim)", "dim", n, "largest dim",
+                       std::numeric_limits<std::int32_t>::max());
         ZARTA_THROW(ERR::BadArg, "degree(dim)");
+    }
     myCoords.resize(static_cast<std::size_t>(n));
 }
 
